A shift recording should replay exactly the input that the game read, but a fast second press gets lost. If a mouse button or pad button is held at the end of one frame, then let go and pressed again before the next frame is gathered, the timeline has no trace of the new press. If it is also let go again within that frame, only a release is recorded. A keyboard key in the same situation gets its press but not the release before it. Please make such presses replay as new presses, because one missing click can make the whole replay diverge.

The recorder turns each frame's input state into script steps, and the replay is only as good as those steps. For a button it has three facts: whether it was held after the last frame, whether it is held now, and whether the input system reports a press this frame. The third fact matters most here, because a button can be held at both ends of a frame and still have been pressed in between.

Edge, which handles mouse buttons, looks at these facts in two branches. The first compares held with wasHeld and writes one step if they differ. The second runs only if they are equal, and it needs !held && down, so it covers a button that was up and had a whole click inside the frame. The combination of wasHeld, held and down all true falls through both branches, and nothing is written.

There is a second hole in the first branch. With wasHeld true, held false and down true, the button was released, pressed and released again. held differs from wasHeld, so one step with down set to false is written and the second branch is skipped. The release survives, but the press that the game saw through mouseButtonDown does not.

The key loop in Capture has the same gaps in a different form. Its press step requires !keysHeld_[i], so a pad button that was held and is pressed anew gets no press step. Its release condition for a held key is just !held, so the release, press, release sequence again shrinks to one release.

Keyboard keys differ because their presses come from keyboardEvents. A non-repeat Key event always writes a step with down true, even when the key was held after the last frame. But no release goes before it, so in the script the key is still held when the second down step arrives. The input system probably does not count that as a fresh press, although that is its own decision. In any case the recorded steps do not describe what happened, and writing the release removes the dependence on that decision.

Take the primary mouse button at frame 40, with wasHeld true, held true and down true. Under the present lines the timeline gets no button step for frame 40, and the replay sees one long hold. Under the new lines it gets two steps for frame 40, first down false and then down true. Steps of one frame apply in file order, so the script lets the button go and presses it again, and the button is still held when the frame is complete.

Now take a pad button with keysHeld_[i] true, held false and down true. Today the loop writes a single release. With the change it writes a release, a press and a release, so the press is in the timeline and the button still ends up. If down is false instead, both versions write exactly one release, so an ordinary release is recorded as before.

The rule is the same for mouse buttons and for keys without events, so I put it in one local helper, AppendEdges, instead of patching two sets of conditions. It treats the frame as containing a press if down is set or if the button went from up to held. A button that was held gets a release first if there is a press or if it is now up. Then comes the press, if there is one, and a final release if the press did not last to the end of the frame. I considered adding a third branch to Edge and two more conditions to the loop, but these two copies of the rule already share the same omission, and longer copies would be easier to get wrong.

The helper is a free function in the anonymous namespace that takes the timeline as a parameter, because the class declaration is in a header that stays as it is. Edge keeps its signature and still updates wasHeld, so the mouse loop that calls it needs no change. A small KeyStep function builds the key steps, since both the event switch and the loop now need one.

For keyboard keys the release has to go directly before the press step, because events are recorded in arrival order and text may lie between them. That is why I handle it in the Key case and not in the later loop. At that point keysHeld_ still has the last frame's state, since the loop updates it only afterwards. I also require input.keyDown(e.key), so that the release is added only when the game really read a press edge for that key this frame.

One release per key and frame is enough. keyDown is a single bit for the frame, so several presses of one key inside a frame give the game one edge, and their events are all recorded anyway. The pressed array already says whether an earlier event of this frame pressed the key, so checking it before setting it limits the release to the first press. Repeat events add no release, because the key is not let go for them.

The loop must not write an event's press twice. If pressed[i] is set, it therefore skips AppendEdges and writes only the closing release when the key is up. I also let the loop continue early when held equals the stored state and down is false. In that case the present conditions write nothing either, and keysHeld_[i] would be set to the value it already has, so skipping it only avoids building an unused step for each idle key.

The extra release should not appear to the game as a key up. The input system collects presses during a frame, but it keeps no matching collection of releases, so keyUp probably comes from comparing held states. A key that is released and pressed again in one frame then shows a press and no release, both live and in the replay. That is worth checking in a round trip, not just assuming.

A test should pin down the timeline for each combination of held before, held now and down, for a mouse button and for a pad button. The two cases that matter are the repeated press that stays held, with steps false and true, and the one that is let go, with steps false, true and false. A keyboard case should check that the release stands directly before the event's press and that a repeat adds none. Finally, playing the timeline back in a fresh runtime should give the same keyDown and mouseButtonDown values frame by frame.

@@ -20,6 +20,36 @@
   return keys;
 }
 
+InputScriptStep KeyStep(uint64_t frame, KeyCode key, bool down) {
+  InputScriptStep step;
+  step.frame = frame;
+  step.kind = InputScriptStep::Kind::Key;
+  step.key = key;
+  step.down = down;
+  return step;
+}
+
+// The presses and releases that take a key or button from the last frame's state to this one's;
+// `step` is its step with `down` still to set. `down` is the input system's word that it was
+// pressed during the frame, which the held states alone do not tell:
+//   up, now held                      press
+//   up, still up, but down            press, release
+//   held, now up                      release
+//   held, still held, but down        release, press
+//   held, now up, and down            release, press, release
+void AppendEdges(std::vector<InputScriptStep>& timeline, InputScriptStep step, bool wasHeld, bool held, bool down) {
+  const auto add = [&timeline, &step](bool isDown) {
+    step.down = isDown;
+    timeline.push_back(step);
+  };
+  const bool press = down || (held && !wasHeld);
+  if (wasHeld && (press || !held)) add(false);
+  if (press) {
+    add(true);
+    if (!held) add(false);
+  }
+}
+
 }  // namespace
 
 void ShiftRecorder::BeginFrame() {
@@ -27,25 +57,18 @@
 }
 
 // A mouse button as the input system combined it this frame; `step` is its step with `down`
-// still to set. Held from up to down: a press; back up: a release; a press and release within
-// the frame (down without being held): both, which the script turns into the same edge.
+// still to set. Every press the game saw gets its step, also one of a button that was held
+// before (see AppendEdges), so the script turns them into the same edge.
 void ShiftRecorder::Edge(uint64_t frame, bool held, bool down, bool& wasHeld, InputScriptStep step) {
   step.frame = frame;
-  if (held != wasHeld) {
-    step.down = held;
-    timeline_.push_back(step);
-  } else if (!held && down) {
-    step.down = true;
-    timeline_.push_back(step);
-    step.down = false;
-    timeline_.push_back(step);
-  }
+  AppendEdges(timeline_, std::move(step), wasHeld, held, down);
   wasHeld = held;
 }
 
 void ShiftRecorder::Capture(const InputSystem& input, uint64_t frame) {
-  // The keyboard's events in the order they came: presses (a press step makes one), the
-  // system's repeats, text typed and the input method's composition.
+  // The keyboard's events in the order they came: presses (a press step makes one, after a
+  // release if the key was still held), the system's repeats, text typed and the input
+  // method's composition.
   std::vector<bool> pressed(kKeyCodeSlots, false);
   for (const KeyboardEvent& e : input.keyboardEvents()) {
     InputScriptStep step;
@@ -57,7 +80,16 @@
         step.key = e.key;
         step.down = true;
         step.repeat = e.repeat;
-        if (!e.repeat) pressed[static_cast<size_t>(e.key)] = true;
+        if (!e.repeat) {
+          // Held when the last frame ended and pressed anew: it was let go in between, and the
+          // script has to let it go too for the press to be a new one. Once is enough: a frame
+          // has one press edge of a key, however many presses came.
+          const size_t i = static_cast<size_t>(e.key);
+          if (keysHeld_[i] && !pressed[i] && input.keyDown(e.key)) {
+            timeline_.push_back(KeyStep(frame, e.key, false));
+          }
+          pressed[i] = true;
+        }
         break;
       case KeyboardEvent::Kind::Text:
         step.kind = InputScriptStep::Kind::Text;
@@ -71,22 +103,18 @@
     }
     timeline_.push_back(std::move(step));
   }
-  // Then what is held: presses without an event (pad buttons), and releases.
+  // Then what is held: presses without an event (pad buttons), and releases. A press that came
+  // as an event has its step already, so only the release after it can be missing.
   for (KeyCode k : NamedKeys()) {
     const size_t i = static_cast<size_t>(k);
+    const bool wasHeld = keysHeld_[i];
     const bool held = input.key(k);
     const bool down = input.keyDown(k);
-    InputScriptStep step;
-    step.frame = frame;
-    step.kind = InputScriptStep::Kind::Key;
-    step.key = k;
-    if (!keysHeld_[i] && (held || down) && !pressed[i]) {
-      step.down = true;
-      timeline_.push_back(step);
-    }
-    if (keysHeld_[i] ? !held : (!held && down)) {
-      step.down = false;
-      timeline_.push_back(step);
+    if (held == wasHeld && !down) continue;
+    if (!pressed[i]) {
+      AppendEdges(timeline_, KeyStep(frame, k, false), wasHeld, held, down);
+    } else if (!held) {
+      timeline_.push_back(KeyStep(frame, k, false));
     }
     keysHeld_[i] = held;
   }
